Empty areas in the remote file configuration panel give no reason. A source select item without outputs or states shows a blank "Sources Available" list, although the refill deliberately offers nothing until both exist. The available lists also look the same whether the devices offer nothing or the item already holds everything, and the right column is bare while no editor is shown. While a remote file is loaded, each empty list, and the right column without an editor, should carry a short note giving the reason or the next step. Captions and refill results must stay as they are.

The panel fills its lists by rules that the user cannot see. In vRefreshSourceSelectEditor the refill returns before it offers any source when the item has no states, and the loop after that adds a source only when its MAC and its word at index 2 match an output. Both rules are sensible, but each of them produces a plain empty list, and only the comments in the source say why.

The other editors have a milder form of the same problem. An available list is filled with what the devices offer and the item lacks, so it is empty in two different situations: the devices offer nothing, or the item already holds everything on offer. In the first case the user has to look at the devices, and in the second there is nothing left to do. The panel shows the same blank box for both.

The right column has the gap at a larger scale. When vRefresh finds no basic page it calls vShowEditor with type 0, which hides every editor. An empty page, or an item whose type has no editor, leads to the same bare column. A user who opens the panel for the first time probably needs guidance at exactly that point.

I want the notes to be derived when the panel paints, from the rows the controls hold, and not recorded during the refills. Recording them would need new members in the class, and the note could then disagree with the list after something else changes the rows. If I count rows at paint time, the note always describes the list the user is looking at. Asking the devices again during painting would give more exact reasons, but it would repeat the whole target collection on every repaint.

Row counts are enough to separate the cases that matter. If the available list is empty and the item's own list is empty too, the devices offer nothing. If the item's own list has rows, the text says that nothing further is on offer, which is true whether the devices offered only held targets or none at all. I therefore keep one table of list pairs, with one text for an empty held list and two for an empty available list.

The texts have to follow the refill rules. Presets are filtered by device, because a device the item already recalls offers none, so the preset notes speak of devices and not of single presets. The gain and mute trees take their targets only from the devices of the racks, so their notes name rack devices. I add a remark beside each of these rules in the refills, because whoever changes a rule has to change its text as well.

Source select does not fit the pair table, since its sources depend on two other lists. Take an item with one output and no states. Today the refill returns at the m_vecStates.empty() test and m_pSourcesAvailableList stays blank. With the notes, both m_pSourcesEnabledList and m_pSourcesAvailableList read "Add a state first", and m_pStatesList reads "No states yet". If the output is missing as well, the available list asks for an output and a state together, so the user does not fix one only to be told about the other.

As a second example, take a preset recall item in a system where one device has presets and the item already recalls one of them. bContainsDevice holds for every preset of that device, so m_pPresetsAvailableList receives nothing and is blank today. The recalled list has a row, so the new text is "No further device offers presets". If the item recalled nothing and no device had presets, the two lists would read "No presets recalled" and "No device offers presets".

Painting order decides where the notes are drawn. The captions go in before CBaseControlPanel::vPaint, and the existing comment says that what the base class draws lies over them. A note inside a list would probably disappear under the list's own background there, so the notes have to follow the base call. The comment above that call says the base class paints last, and I correct it because that stops being true.

Drawing after the controls has one drawback: an opened combo box may reach over a list, and the note would then show through it. CBaseControl documents cGetRect as the area a control draws in, larger than its own rectangle for classes with open lists. I compare the note's box with that area for the storage device box and the increment box, and leave the note out where they meet. For a list whose rectangle starts at 300, 200 and ends at 500 on the right, the note's box runs from 305 to 495 and from 204 to 220, so a closed combo box outside the list does not suppress it.

For the right column I look at the editors' controls and not only at the selected item. As long as any control of an editor type is visible, pchRfEditorNote returns null, so a note cannot land on top of an editor that has not been refreshed yet. Otherwise the text depends on the state: an item without an editor, a basic page with no items, a basic page where no item is selected, a file with pages but no basic page selected, or a file without pages. The left edge comes from m_pPresetsRecalledList, which the header says is placed with every other control even while it is hidden.

Some conditions have to keep the notes quiet. A hidden list gets none, because the visibility test comes before the row count. Without a core or a remote file nothing is drawn, since advice to add a user or a page would make no sense there. The dirty rectangle is respected as it is for the captions. Counting rows goes through the same cast to CScrollableListControl that the scroll clamping uses, so a control that is not such a list is never taken for an empty one.

The colour is a middle grey, because the notes should look weaker than the white captions and I have not checked which background each list paints. One more thing to check is the repaint after a refresh: a note in one list can change because another list got its first row, so the caller has to repaint both. The callers of vRefresh probably repaint the whole panel already, but that should be confirmed.

A test should paint the panel into a recording context and look for the texts. The useful cases are a source select item with neither outputs nor states, with only an output, and with both but no matching source, then an available list that is empty with and without held targets. It should also pin down that a list with rows gets no note, that a visible editor suppresses the note of the right column, and that nothing is written without a remote file. The contents of the lists after a refill must be the same as before, because the refills gain only comments.

@@ -5,11 +5,13 @@
  * device box, takes the selected page and item from the core, shows that item's editor and refills
  * it. Refills put in the item's held targets first, then what the devices offer and the item
  * lacks. The selected item index is the one value set in the core here, to keep it inside the
- * page.
+ * page. Once the controls are painted, every empty list gets a note that says why it is empty or
+ * what to do next, and so does the right column while it shows no editor.
  */
 #include "ui/system/RemoteFileConfigPanel.h"
 
-// Painting (title, labels, the page list's user heads) and the refresh that brings the device box,
+// Painting (title, labels, the page list's user heads, the notes of empty lists and of a right
+// column without an editor) and the refresh that brings the device box,
 // the item list, the shown editor and its lists up to date with the core's file and devices.
 
 #include "core/Core.h"
@@ -35,12 +37,14 @@
 #include "ui/toolkit/LoadProgressControl.h"
 #include "ui/toolkit/RemoteBasicPageListControl.h"
 #include "ui/toolkit/RemotePageListControl.h"
+#include "ui/toolkit/ScrollableListControl.h"
 #include "ui/toolkit/SourceSelectListControl.h"
 #include "ui/toolkit/TextControl.h"
 #include "ui/toolkit/UserListControl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,119 @@
     return p && p->nGetType() == lType ? dynamic_cast<T*>(p) : nullptr;
 }
 
+// ---- The notes of empty areas
+
+// A middle grey: weaker than the white captions, and readable on a dark and on a light background.
+constexpr uint32_t RF_NOTE_COLOUR = 0xFF909090;
+constexpr int32_t RF_NOTE_FONT_SIZE = 10;
+// The note's line inside a list: its distance from the left and right edges and from the top, and
+// its height.
+constexpr int32_t RF_NOTE_INSET_X = 5;
+constexpr int32_t RF_NOTE_INSET_Y = 4;
+constexpr int32_t RF_NOTE_HEIGHT = 16;
+// The width of the note in the right column, which has no list to take it from.
+constexpr int32_t RF_EDITOR_NOTE_WIDTH = 300;
+
+// An empty list and the text to write into it.
+struct SRfNote
+{
+    CBaseControl* pList;
+    const char* pchText;
+};
+
+// The list of what the item holds and the list or tree of what the devices offer besides, with the
+// texts for the ways in which they can be empty.
+struct SRfListPair
+{
+    CBaseControl* pHeld;
+    CBaseControl* pOffered;
+    const char* pchNoneHeld;
+    // Nothing is on offer, and the item holds nothing either.
+    const char* pchNoneOffered;
+    // Nothing is on offer besides what the item holds.
+    const char* pchNoneLeft;
+};
+
+// A list without rows. A control that is no scrolling list is never taken for an empty one.
+bool bRfIsEmpty(CBaseControl* p)
+{
+    auto* pList = dynamic_cast<CScrollableListControl*>(p);
+    return pList && pList->ulGetRowCount() == 0;
+}
+
+// The notes of all visible lists without rows. They are worked out from the rows the controls hold
+// and not from the devices, so a note always agrees with the list it stands in, and painting asks
+// no device for its targets.
+std::vector<SRfNote> vecRfListNotes(const CRemoteFileConfigPanel& cPanel)
+{
+    std::vector<SRfNote> vecNotes;
+    const auto note = [&vecNotes](CBaseControl* p, const char* pchText)
+    {
+        if (p->bIsVisible() && bRfIsEmpty(p))
+            vecNotes.push_back({p, pchText});
+    };
+
+    note(cPanel.m_pUserList, "No users yet");
+    note(cPanel.m_pPageList, "No pages yet");
+    note(cPanel.m_pItemList, "No controls on this page");
+
+    // The texts follow the rules of the refills: presets are offered per device, and gains and
+    // mutes come from the devices of the racks alone.
+    const SRfListPair aPairs[] = {
+        {cPanel.m_pPresetsRecalledList, cPanel.m_pPresetsAvailableList, "No presets recalled",
+         "No device offers presets", "No further device offers presets"},
+        {cPanel.m_pGainsChangedList, cPanel.m_pGainsAvailableTree, "No gains changed",
+         "No rack device offers gains", "No further gains to add"},
+        {cPanel.m_pOutputsList, cPanel.m_pOutputsAvailableList, "No outputs chosen",
+         "No device offers outputs", "No further outputs to add"},
+        {cPanel.m_pMetersVisibleList, cPanel.m_pMetersAvailableTree, "No meters shown",
+         "No device offers meters", "No further meters to add"},
+        {cPanel.m_pMutesChangedList, cPanel.m_pMutesAvailableTree, "No mutes changed",
+         "No rack device offers mutes", "No further mutes to add"},
+    };
+    for (const SRfListPair& c : aPairs)
+    {
+        note(c.pHeld, c.pchNoneHeld);
+        note(c.pOffered, bRfIsEmpty(c.pHeld) ? c.pchNoneOffered : c.pchNoneLeft);
+    }
+
+    // Sources need a state to be enabled in and an output to belong to. Both are named at once when
+    // both are missing, so that the user is not sent back a second time.
+    const bool bOutputs = !bRfIsEmpty(cPanel.m_pOutputsList);
+    const bool bStates = !bRfIsEmpty(cPanel.m_pStatesList);
+    const char* pchNoSources = "No sources for these outputs";
+    if (!bOutputs && !bStates)
+        pchNoSources = "Add an output and a state first";
+    else if (!bStates)
+        pchNoSources = "Add a state first";
+    else if (!bOutputs)
+        pchNoSources = "Add an output first";
+    else if (!bRfIsEmpty(cPanel.m_pSourcesEnabledList))
+        pchNoSources = "No further sources for these outputs";
+    note(cPanel.m_pStatesList, "No states yet");
+    note(cPanel.m_pSourcesEnabledList, bStates ? "No sources in this state" : "Add a state first");
+    note(cPanel.m_pSourcesAvailableList, pchNoSources);
+    return vecNotes;
+}
+
+// What the right column says while it shows no editor; null while it shows one.
+const char* pchRfEditorNote(const CRemoteFileConfigPanel& cPanel)
+{
+    // The controls are asked and not the selected item, so the note can never be written over an
+    // editor that is still shown because the panel has not been refreshed yet.
+    for (int32_t t : RF_EDITOR_TYPES)
+        for (CBaseControl* p : cPanel.vecEditorControls(t))
+            if (p->bIsVisible())
+                return nullptr;
+    if (cPanel.pcGetSelectedItem())
+        return "This control has no settings";
+    if (const CRemoteFileBasicPage* pPage = cPanel.pcGetSelectedBasicPage())
+        return pPage->m_vecItems.empty() ? "Add a control to this page to edit it here"
+                                         : "Select a control to edit it here";
+    return bRfIsEmpty(cPanel.m_pPageList) ? "Add a page to the file first"
+                                          : "Select a page with controls to edit them here";
+}
+
 } // namespace
 
 // A result other than null also proves that m_pcCore is set. pcGetSelectedItem, vRefresh and the
@@ -137,8 +254,42 @@
     // scroll bars are drawn from the result.
     vClampScrollPositions();
     vDrawScrollBars(cContext, rDirty);
-    // The base class paints last, so what it draws lies over the background and the captions.
+    // The base class paints after the background and the captions, so what it draws lies over them.
     CBaseControlPanel::vPaint(cContext, rDirty);
+
+    // The notes stand inside the lists, so they have to follow the controls. Without a file there
+    // is nothing the user could add to, and the empty lists need no explanation.
+    if (!m_pcCore || !m_pcCore->m_pRemoteFile)
+        return;
+    const auto note = [&](const CXPRect& r, const char* pchText)
+    {
+        if (!CBaseControl::bRectsMeet(r, rDirty))
+            return;
+        // An opened combo box draws beyond its own rectangle and may cover the note's place. The
+        // note is left out then, since it would be written over the open box.
+        for (CBaseControl* p : {static_cast<CBaseControl*>(m_pStorageDeviceCombo),
+                                static_cast<CBaseControl*>(m_pIncrementCombo)})
+            if (p->bIsVisible() && CBaseControl::bRectsMeet(p->cGetRect(), r))
+                return;
+        vDrawText(cContext, r, m_cTextStyle.m_strFontName, RF_NOTE_FONT_SIZE, CXPString(pchText),
+                  RF_LABEL_FLAGS, CXPColour(RF_NOTE_COLOUR));
+    };
+    for (const SRfNote& c : vecRfListNotes(*this))
+    {
+        // The first line of the list: for one from 300 to 500 with its top at 200, the box runs
+        // from 305 to 495 and from 204 to 220.
+        const CXPRect r = c.pList->cGetControlRect();
+        const int32_t nTop = r.top + RF_NOTE_INSET_Y;
+        note(CXPRect{r.left + RF_NOTE_INSET_X, nTop, r.right - RF_NOTE_INSET_X, nTop + RF_NOTE_HEIGHT},
+             c.pchText);
+    }
+    if (const char* pchText = pchRfEditorNote(*this))
+    {
+        // In the place of an editor's heading. The layout places hidden controls too, so the preset
+        // list gives the left edge of the column although no editor is shown.
+        const int32_t l = m_pPresetsRecalledList->cGetControlRect().left;
+        note(CXPRect{l, iScale(50) - sy, l + RF_EDITOR_NOTE_WIDTH, iScale(70) - sy}, pchText);
+    }
 }
 
 // The captions of all editors are passed through here on every paint, with no test of the item
@@ -357,7 +508,8 @@
     if (!pPage)
     {
         // Type 0 means no item. It must not equal any entry of RF_EDITOR_TYPES, because the
-        // mismatch is what hides every editor.
+        // mismatch is what hides every editor. With all of them hidden, pchRfEditorNote gives the
+        // text that vPaint writes into the right column instead.
         vShowEditor(0, nullptr);
         return;
     }
@@ -445,7 +597,8 @@
     std::vector<CRemotePresetTarget> vecPresets;
     for (CDevice* pDevice : m_pcCore->m_vecDevices)
         pDevice->vGetPresetList(vecPresets);
-    // One preset per device: a device the item already recalls offers none.
+    // One preset per device: a device the item already recalls offers none. The notes in
+    // vecRfListNotes speak of devices for this reason and have to follow a change of the rule.
     for (const CRemotePresetTarget& t : vecPresets)
         if (!m_pPresetsRecalledList->bContainsDevice(t, t.m_lDeviceId))
             m_pPresetsAvailableList->vAddTarget(t);
@@ -464,7 +617,8 @@
         cList.vAddTarget(t);
     std::vector<CRemoteParamTarget> vecOffered;
     // Only devices in a rack are asked here, while the meters and source select editors go through
-    // the core's own device list.
+    // the core's own device list. The notes of the gain and mute trees in vecRfListNotes therefore
+    // name rack devices.
     for (CRack* pRack : cCore.m_vecRacks)
         for (CDevice* pDevice : pRack->m_vecDevices)
             pDevice->vGetGainTargets(vecOffered, 0);
@@ -546,7 +700,8 @@
     for (const CRemoteParamTarget& t : vecOutputs)
         if (!bRfListHolds(m_pOutputsList->m_vecTargets, t))
             m_pOutputsAvailableList->vAddTarget(t);
-    // A source is offered once for every output of its device and word 3 (none without states).
+    // A source is offered once for every output of its device and word 3 (none without states, which
+    // the note of the empty list tells the user).
     if (pItem->m_vecStates.empty())
         return;
     for (const CRemoteParamTarget& t : vecSources)
@@ -556,7 +711,8 @@
         if (bRfListHolds(m_pSourcesEnabledList->m_vecTargets, t))
             continue;
         // A source is offered only if its MAC and its word at index 2 match an output of the item,
-        // so an item without outputs is offered no sources.
+        // so an item without outputs is offered no sources. vecRfListNotes has a text for that case
+        // and one for outputs that no source matches.
         for (const CRemoteParamTarget& o : pItem->m_vecOutputs)
             if (bIsSameMAC(o.m_ucMAC, t.m_ucMAC) && o.m_alWords[2] == t.m_alWords[2])
                 m_pSourcesAvailableList->vAddTarget(t);
